The code behind the pick lists of the filter window is harder to follow than it should be. The link between a list and the member that holds it rests on comparing object names, so a new list whose name is left out of those comparisons is silently left without a member. The method that opens a list also mixes the opening with three hand-written refills that repeat the same steps. Please simplify both. The window must look and behave as it does now: same items in the same order, same object names, same lists refreshed at each opening.

The pick lists are wired in two steps that do not quite meet. The avecImage lambda calls listeChoix with a field, the address of a button member and two names, and it ignores the QListWidget pointer that listeChoix returns. To make up for that, listeChoix turns the list's name into a QString and compares it with five literals, so that it can assign the matching member itself.

The button does not go through this detour. Its member's address is passed in, and listeChoix writes the new QToolButton through it. The list and the button are created in the same call for the same field, yet one is tied to its member by the type system and the other by a string comparison. I see no reason for that difference, since the call site knows both members equally well.

The cost shows when somebody adds a list. Suppose a call passes "ListeVilles" as the name. Under the present lines none of the five comparisons matches, so the list is created and its button opens it, but no member points to it. The compiler says nothing, and the only protection is the comment that asks for one more line. With the new lambda the call has to supply a QListWidget ** next to the name, so leaving the member out does not compile.

So avecImage takes the address of the list member as well and stores the result of listeChoix there. The signature of listeChoix stays as it is, because it already returns what is needed. The name chain then has no purpose and goes, together with the comment that explains it. The name itself is still passed on to listeChoix, because the object name of each list must not change.

For an existing list the outcome is identical. Take the country list: today the call passes "ListePays", four comparisons fail, one succeeds, and ListePays receives the pointer. With the new lines the call passes &ListePays, and avecImage assigns the same pointer as soon as listeChoix returns. The member is therefore set slightly later, but still before the button is added to the row and before the layout is returned.

That timing matters for one reader inside the constructor. ListeCond->addItems and ListeChamps->addItems run after the layout and need both members to be set. They still are, because the avecImage calls for ChampAv and CondAv come earlier. The comment there names listeChoix as the function that assigns the two members, which stops being true, so it has to name avecImage instead.

The second weakness is in BasculerListe. Between the test for an already open list and the placement under the field there are three blocks, one per list that depends on current data. Each one clears the list and then fills it, and the country block also builds a query and filters its rows. Someone who wants to know how a list opens has to read through an SQL statement first.

I separate where the items come from and what is done with them. Three small functions in the anonymous namespace, elementsCategories, elementsUtilisateurs and elementsPays, each return a QStringList. BasculerListe keeps the choice of list and one local lambda, recharger, which clears the list and adds the texts. None of the three functions touches a widget of this window or needs a member of FormFiltre, so free functions suit them and the class declaration does not have to change.

I considered a table that associates each list with a function returning its items. With three entries, that would add a structure and a search loop to replace three plain if statements, and the reader would gain little. I also considered giving ListeCond and ListeChamps the same treatment at each opening, for uniformity. That would refill fixed lists for no benefit, so they stay filled once in the constructor.

The details of each source must survive the move. Without FormProspect loaded, the category list opens empty today, because it is cleared and nothing is added. elementsCategories returns an empty QStringList in that case, and recharger clears the list and adds nothing. The users still go through Visibilite::UtilisateursVisibles on a fresh Fonctionnel::RelireUtilisateurs, so the restriction on visible names is kept.

The country list deserves a worked example. Suppose the query returns three rows: a Null, an empty text and "France". The present loop skips the Null and calls addItem twice, which gives a blank item followed by "France". The new loop skips the Null in the same way and builds a QStringList of "" and "France", and addItems then creates the same two items in the same order. The condition from Visibilite::Societes still travels with its bound values, since pays.sql() and pays.valeurs() are passed together as before.

One ordering does change. Today a list is cleared before its source is read, whereas recharger receives texts that have already been read and clears afterwards. The list is hidden at that moment, because an open one has already led to an early return, so a user sees no difference. If the query gives no rows, both versions end with an empty list.

Other code can rely on this window's public parts: the header exposes the five list pointers, the five button pointers and BasculerListe itself. All of them keep their names, types and meaning. The tests can therefore go on reaching a list through its member or through its object name, and opening it with a direct call or a click on the button.

A test should pin down that, once the window is constructed, each of the five members is non-null and carries the object name equal to its own name, which catches a swapped pair of arguments in an avecImage call. It should also open, close and reopen ListePays and check that the items are not doubled, with a Null country absent from them. Finally, opening ListeCond should leave the items equal to ReglesFiltre::ListeCond(), which shows that the fixed lists are not caught by the refill.

@@ -45,6 +45,35 @@
   return new QLabel(texte, parent);
 }
 
+// The items of the pick lists that follow current data, read anew at each call.
+
+// The company screen's categories. Without that screen loaded there is nothing to copy, and the
+// list opens empty.
+QStringList elementsCategories() {
+  QWidget *p = Ecrans::SiCharge(QStringLiteral("FormProspect"));
+  return p ? p->property("ListeCategories").toStringList() : QStringList();
+}
+
+// The users as the base holds them now: one come, deleted or renamed since is followed.
+QStringList elementsUtilisateurs() {
+  return Visibilite::UtilisateursVisibles(Fonctionnel::RelireUtilisateurs());
+}
+
+// The countries of the companies the user may see, as they stand now.
+QStringList elementsPays() {
+  const Filtre pays =
+      Sql::avecCondition(QStringLiteral("SELECT DISTINCT Pays FROM Societes"),
+                         Visibilite::Societes(QString()), QStringLiteral("ORDER BY 1"));
+  QStringList elements;
+  // The visibility condition brings its own bound values, which must go with its SQL text.
+  for (const QVariantMap &l : Sql::lignes(pays.sql(), pays.valeurs())) {
+    const QVariant v = l.value(QStringLiteral("Pays"));
+    // A Null country adds no item, while an empty text would add a blank one.
+    if (!v.isNull()) elements << v.toString();
+  }
+  return elements;
+}
+
 }  // namespace
 
 FormFiltre::FormFiltre(QWidget *parent) : QWidget(parent) {
@@ -61,29 +90,31 @@
   // Top frame: owner, category, advanced criterion.
   auto *haut = new QGroupBox(this);
   auto *gh = new QGridLayout(haut);
-  const auto avecImage = [this](QLineEdit *e, QToolButton **image, const char *liste,
-                                const char *nomImage) {
+  const auto avecImage = [this](QLineEdit *e, QListWidget **liste, const char *nomListe,
+                                QToolButton **image, const char *nomImage) {
     auto *l = new QHBoxLayout;
     l->setSpacing(0);
     l->addWidget(e, 1);
-    // The button does not exist before this call, which creates it and stores it through `image`;
-    // that is why the member's address is passed and why the button joins the row afterwards.
-    listeChoix(e, image, liste, nomImage);
+    // Neither the list nor the button exists before this call, which returns the one and stores
+    // the other through `image`; that is why the members' addresses are passed and why the button
+    // joins the row afterwards.
+    *liste = listeChoix(e, image, nomListe, nomImage);
     l->addWidget(*image);
     return l;
   };
   Utilisateur = champFormFiltre(haut, "Utilisateur");
   Categorie = champFormFiltre(haut, "Categorie");
   gh->addWidget(libelle(QStringLiteral("Contacts gérés par"), haut), 0, 0);
-  gh->addLayout(avecImage(Utilisateur, &Image1, "ListeUtilisateurs", "Image1"), 0, 1);
+  gh->addLayout(avecImage(Utilisateur, &ListeUtilisateurs, "ListeUtilisateurs", &Image1, "Image1"),
+                0, 1);
   gh->addWidget(libelle(QStringLiteral("Catégorie"), haut), 0, 2);
-  gh->addLayout(avecImage(Categorie, &Image2, "ListeCategories", "Image2"), 0, 3);
+  gh->addLayout(avecImage(Categorie, &ListeCategories, "ListeCategories", &Image2, "Image2"), 0, 3);
   ChampAv = champFormFiltre(haut, "ChampAv");
   CondAv = champFormFiltre(haut, "CondAv", 80);
   ValeurAv = champFormFiltre(haut, "ValeurAv");
   auto *avance = new QHBoxLayout;
-  avance->addLayout(avecImage(ChampAv, &Image5, "ListeChamps", "Image5"), 2);
-  avance->addLayout(avecImage(CondAv, &Image4, "ListeCond", "Image4"));
+  avance->addLayout(avecImage(ChampAv, &ListeChamps, "ListeChamps", &Image5, "Image5"), 2);
+  avance->addLayout(avecImage(CondAv, &ListeCond, "ListeCond", &Image4, "Image4"));
   avance->addWidget(ValeurAv, 2);
   gh->addWidget(libelle(QStringLiteral("Avancé"), haut), 1, 0);
   gh->addLayout(avance, 1, 1, 1, 3);
@@ -138,7 +169,7 @@
                 2);
   gl->addWidget(Departement, 3, 1, Qt::AlignLeft);
   gl->addWidget(libelle(QStringLiteral("Pays"), lieu), 4, 0);
-  gl->addLayout(avecImage(Pays, &Image3, "ListePays", "Image3"), 4, 1);
+  gl->addLayout(avecImage(Pays, &ListePays, "ListePays", &Image3, "Image3"), 4, 1);
   gl->setRowStretch(5, 1);
   bas->addWidget(lieu, 1);
   // Companies' activity.
@@ -206,7 +237,7 @@
 
   // Pick lists with fixed or once-read items (the users' is read as it opens).
   ListeCond->addItems(ReglesFiltre::ListeCond());
-  // ListeCond and ListeChamps are assigned by listeChoix during the layout above, so they cannot
+  // ListeCond and ListeChamps are assigned by avecImage during the layout above, so they cannot
   // be filled any earlier.
   ListeChamps->addItems(ReglesFiltre::ListeChamps());
   resize(760, 600);
@@ -237,14 +268,6 @@
   // BasculerListe receives the list alone and finds the field to align with through this property.
   // It is stored as QObject *, so the reader has to ask for that same type.
   liste->setProperty("champ", QVariant::fromValue<QObject *>(champLie));
-  const QString nom = QString::fromLatin1(nomListe);
-  // The name passed in decides which member points to the list. A new pick list needs a line here,
-  // otherwise nothing but its button can reach it.
-  if (nom == QLatin1String("ListeUtilisateurs")) ListeUtilisateurs = liste;
-  if (nom == QLatin1String("ListeCategories")) ListeCategories = liste;
-  if (nom == QLatin1String("ListePays")) ListePays = liste;
-  if (nom == QLatin1String("ListeCond")) ListeCond = liste;
-  if (nom == QLatin1String("ListeChamps")) ListeChamps = liste;
   return liste;
 }
 
@@ -254,31 +277,14 @@
     liste->hide();
     return;
   }
-  if (liste == ListeCategories) {
-    // The company screen's categories, copied afresh each time.
+  // Three lists are refilled at each opening; the others keep the items the constructor gave them.
+  const auto recharger = [liste](const QStringList &elements) {
     liste->clear();
-    // Without the company screen loaded there is nothing to copy, and the list opens empty.
-    if (QWidget *p = Ecrans::SiCharge(QStringLiteral("FormProspect")))
-      liste->addItems(p->property("ListeCategories").toStringList());
-  }
-  if (liste == ListeUtilisateurs) {
-    // The users as the base holds them now: one come, deleted or renamed since is followed.
-    liste->clear();
-    liste->addItems(Visibilite::UtilisateursVisibles(Fonctionnel::RelireUtilisateurs()));
-  }
-  if (liste == ListePays) {
-    // The countries of the companies the user may see, as they stand now.
-    liste->clear();
-    const Filtre pays =
-        Sql::avecCondition(QStringLiteral("SELECT DISTINCT Pays FROM Societes"),
-                           Visibilite::Societes(QString()), QStringLiteral("ORDER BY 1"));
-    // The visibility condition brings its own bound values, which must go with its SQL text.
-    for (const QVariantMap &l : Sql::lignes(pays.sql(), pays.valeurs())) {
-      const QVariant v = l.value(QStringLiteral("Pays"));
-      // A Null country adds no item, while an empty text would add a blank one.
-      if (!v.isNull()) liste->addItem(v.toString());
-    }
-  }
+    liste->addItems(elements);
+  };
+  if (liste == ListeCategories) recharger(elementsCategories());
+  if (liste == ListeUtilisateurs) recharger(elementsUtilisateurs());
+  if (liste == ListePays) recharger(elementsPays());
   auto *lie = qobject_cast<QWidget *>(liste->property("champ").value<QObject *>());
   if (lie) {
     // The list is 20 wider than its field and at least 160.
